On sloped ground the motor still sets a level velocity. Walking downhill, the character drifts off the surface until the footing probe misses it and the state drops to Air. Walking uphill, it is driven into the ramp.

Ground movement should follow the slope underfoot, up to 50 degrees from level, in both directions. The edge check and the footing probe should allow for the slope as well, so that a ramp is not mistaken for an edge or for a loss of footing. Horizontal speed, flat floors, steeper surfaces and the other footings must behave as they do now.

On Ground, PhysicsTick takes its velocity from GuardedVelocity, which builds it as w * speed * cos(angle). Here w is moveDirection turned about the up axis, so a level moveDirection always gives a level velocity. FootingCheck stores a normal in _groundNormal on every step, but neither the edge ray nor the velocity uses it. The motor therefore has the tilt of the floor at hand and walks as if every floor were flat.

Take a ramp that rises 30 degrees towards +x, so its normal is about (-0.5, 0.866, 0). With speed 5 and direction (-1, 0, 0), which is downhill, the present velocity is (-5, 0, 0). The surface falls away at about 2.89 units per second. With a step of 0.02 seconds the gap grows by nearly 0.058 per step, leaving aside the small pull that the body's own gravity adds within a step.

The footing probe reaches _heighOffset + 0.5 below the position. With a height offset of 0, that slack is used up after about nine steps. The next state then becomes Air, PhysicsTick adds gravity, and the character falls back onto the ramp to start again. The Air steps also use plain moveDirection * speed, without the edge check, so a character that keeps dropping out of Ground on a ramp is unguarded for part of the way.

Uphill the error has the opposite sign. The velocity (5, 0, 0) points into the ramp, and only the contact response can lift the body. That may work for a dynamic body, but a kinematic one is not pushed by anything, and the motor should not depend on the solver for something it can work out itself.

The fix is to give the move the height change of the plane underfoot. For a level move m and a normal n, that change is -(m.x * n.x + m.z * n.z) / n.y. On the 30 degree ramp, the uphill velocity becomes about (5, 2.89, 0) and the downhill one about (-5, -2.89, 0). On a floor whose normal is (0, 1, 0) the change is zero, so flat ground keeps its present result.

I keep x and z as they are instead of rescaling the vector to length speed. Rescaling would hold the speed along the surface constant, but it would slow every crossing of a ramp and change the horizontal pace that today's settings produce. With my choice the path speed on a slope is higher than the level speed, about 5.77 instead of 5 at 30 degrees. That deserves a remark at MaxSpeed, although the value it returns does not change and the tests that compare it still get the same number.

An alternative is to derive the height change from the point hit by the edge ray. I decide against it, because the hit height would have to be compared with the position, and the position need not lie exactly on the floor: _heighOffset exists for that reason. A constant offset would then turn into a vertical velocity even on a flat floor. The normal does not depend on that offset.

There has to be a steepness limit. As n.y approaches zero the division grows without bound, and a near-vertical face should not launch the character upwards. I set the limit at 50 degrees, compared through the cosine, and a slope of that angle is still followed, up to rounding. For steeper surfaces, or a normal that points downwards, the move is returned unchanged, which is the present behaviour. I do not make steep ground block movement, since that is a separate rule and would alter where characters can go.

The calculation belongs in GuardedVelocity and not after it in PhysicsTick, because the sweep may settle on a turned direction. A character crossing a ramp sideways has no height change straight ahead, but it does have one 30 degrees to either side. Each candidate therefore gets its own height change, for the ray and for the velocity. The cosine slowdown still applies to the level part, and the height change shrinks in the same proportion.

The edge ray needs the same treatment. Today it starts 1 above the position and ends 1 below it, whatever the slope. With a radius of 1.5 on a 45 degree ramp, the surface one radius uphill is 1.5 above the position, so the ray starts underneath it and the ramp can be taken for an edge. Measured from the continued plane, the ray starts 2.5 above the position and meets the ramp after 1 unit.

This moves the accepted drop at the ends of a ramp, and a level designer could notice it. With a radius of 0.5 at 30 degrees, the point ahead lies about 0.29 above or below the position. Walking downhill, ground as far as about 1.29 below the position is now accepted. Walking uphill, the limit is about 0.71. I consider that right, because the allowance of 1 unit then always refers to the surface being walked on, but it is a real difference.

The footing probe has a smaller version of the problem. A round body resting on a slope touches it to one side, so its lowest point hangs above the surface directly below by radius * (1 / n.y - 1). At 30 degrees and a radius of 0.5 that is about 0.08, and it eats into the slack of 0.5. While the state is Ground I add this gap to the probe length. It has to be computed before _groundNormal is reset to up for the new probe. Landing from Air keeps today's reach, because no slope is known at that point.

The normal is one step old when it is used, just like the state that selects the velocity rule. Crossing from one surface to another therefore costs one step with the previous tilt, and at speed 5 that is a few hundredths of a unit. With speed 0 both the level move and its height change are zero, so a character that stands still gets no vertical velocity from the slope. The Water and Air rules do not go through GuardedVelocity and stay as they are.

Tests should place the motor on a tilted, tagged floor and check the velocity after a second step: about (5, 2.89, 0) uphill and the mirrored value downhill at 30 degrees. A longer downhill walk should stay in Ground throughout. A floor tilted by 60 degrees should still give a vertical component of 0, and so should a flat one. An uphill walk with a large radius, such as 1.5 on 45 degrees, pins the edge ray.

@@ -2,8 +2,10 @@
  * Turns movement requests into the velocity and facing of a character's rigid body. Move and
  * ForceMove only store a direction, a speed and a walk blend; PhysicsTick applies them in the
  * order animation, velocity, facing, footing. The footing found by a downward probe at the end of
- * one step picks the velocity rule of the next: on the ground the step is guarded against edges,
- * in the air gravity is added. The current footing's record also scales the top speed.
+ * one step picks the velocity rule of the next: on the ground the step is guarded against edges
+ * and follows the slope underfoot, in the air gravity is added. The slope is taken from the
+ * surface normal that the same probe stored. The current footing's record also scales the top
+ * speed.
  */
 #include "game/player/character_motor.h"
 
@@ -28,12 +30,38 @@
 constexpr float kProbeLift = 1.f;
 constexpr float kProbeLength = 1.5f;
 constexpr float kEdgeRayLength = 2.f;
+// Ground up to this steep is followed up and down. On anything steeper the walk stays level, so a
+// nearly upright face cannot throw the character upwards.
+constexpr float kSlopeLimit = 50.f;  // degrees from level
 constexpr float kFallLimit = -10.f;
 constexpr float kRespawnPull = 8.f;
 constexpr float kRespawnHeight = 8.f;
 
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0.f, v.z};
+}
+
+// False as well for a normal that points down.
+bool IsFollowedSlope(const engine::Vector3& normal) {
+    return normal.y >= std::cos(kSlopeLimit * engine::math::kDeg2Rad);
+}
+
+// Lays a level move on the surface with this normal: x and z stay, and y gains the height that the
+// surface rises or falls over that distance. On a floor that climbs 30 degrees towards +x, the
+// move (5,0,0) becomes about (5,2.89,0) and (-5,0,0) becomes about (-5,-2.89,0); (0,0,5) runs
+// across the slope and stays as it is. Serves for offsets and velocities alike.
+engine::Vector3 AlongSlope(const engine::Vector3& move, const engine::Vector3& normal) {
+    if (!IsFollowedSlope(normal)) return move;
+    const float rise = -(move.x * normal.x + move.z * normal.z) / normal.y;
+    return {move.x, move.y + rise, move.z};
+}
+
+// A round body rests on a slope with its side, so its lowest point hangs above the surface
+// straight below. This is the height of that gap: 0 on a level floor, and about 0.08 for a radius
+// of 0.5 on 30 degrees.
+float RestGap(const engine::Vector3& normal, float bodyRadius) {
+    if (!IsFollowedSlope(normal)) return 0.f;
+    return bodyRadius * (1.f / normal.y - 1.f);
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
 
 // A footing without a record counts as factor 1. With a move speed of 5, SpeedMulti 0.5 and a
 // multiplier of 1.2 the result is 3.
+// The speed counts over level distance: on a slope the climb or descent comes on top of it, so a
+// ramp is crossed in the same time as a flat floor of the same extent.
 float CharacterMotor::MaxSpeed() const {
     const FootStateData* d = Data(_currentState);
     return _moveSpeed.Value() * (d ? d->SpeedMulti : 1.f) * speedMult;
@@ -146,6 +176,8 @@
     // facing nor footing is updated.
     if (!canMove) return;
 
+    // Only the ground rule follows a slope. Its normal comes from the probe at the end of the last
+    // step, as _currentState does, so the two always belong together.
     engine::Vector3 velocity =
         _currentState == FootingState::Ground ? GuardedVelocity() : moveDirection * speed;
     // The velocity is built anew each step, so this adds the same downward speed every time
@@ -167,15 +199,22 @@
     auto walkable = [&](float angle, engine::Vector3& out) {
         const engine::Vector3 w =
             engine::math::Rotate(engine::math::AngleAxis(angle, engine::kUp), moveDirection);
-        // The ray starts 1 unit up and is 2 long, so ground down to 1 unit below the position
-        // counts as walkable.
-        const engine::Vector3 origin = pos + w * radius + engine::Vector3(0.f, 1.f, 0.f);
+        // Where the surface underfoot would be one radius ahead. On 45 degrees with a radius of
+        // 0.5 that is 0.5 above the position uphill and 0.5 below it downhill.
+        const engine::Vector3 ahead = pos + AlongSlope(w * radius, _groundNormal);
+        // The ray starts 1 unit above that point and is 2 long, so ground down to 1 unit below the
+        // continued surface counts as walkable. Measured from the position instead, a wide body on
+        // a steep ramp would start its ray inside the ramp and take it for an edge.
+        const engine::Vector3 origin = ahead + engine::Vector3(0.f, 1.f, 0.f);
         if (!engine::Physics::Raycast(origin, -engine::kUp, kEdgeRayLength, mask,
                                       engine::QueryTriggers::Ignore))
             return false;
         // The further the step turns aside, the slower it gets: at speed 4, a turn of 60 degrees
         // leaves 2.
-        out = w * speed * std::cos(angle * engine::math::kDeg2Rad);
+        const engine::Vector3 level = w * speed * std::cos(angle * engine::math::kDeg2Rad);
+        // Each direction has its own climb: a step aside on a ramp may go up or down although the
+        // straight one runs level across it.
+        out = AlongSlope(level, _groundNormal);
         return true;
     };
     engine::Vector3 h(0.f);
@@ -207,10 +246,16 @@
 
 void CharacterMotor::FootingCheck() {
     const engine::Vector3 origin = transform().Position() + engine::Vector3(0.f, kProbeLift, 0.f);
-    // The probe reaches _heighOffset + 0.5 below the position. Triggers are ignored, so a trigger
-    // zone is not taken for a floor.
-    auto hit = engine::Physics::Raycast(origin, -engine::kUp, _heighOffset + kProbeLength,
-                                        static_cast<uint32_t>(groundMask), engine::QueryTriggers::Ignore);
+    // Read before _groundNormal is reset below: it still holds the slope the character stood on.
+    // From any other footing no slope is known, and the reach is the plain one.
+    const float restGap =
+        _currentState == FootingState::Ground ? RestGap(_groundNormal, radius) : 0.f;
+    // The probe reaches _heighOffset + 0.5 below the position, and on a slope further by the gap
+    // under a resting body, so the slack is the same as on a level floor. Triggers are ignored, so
+    // a trigger zone is not taken for a floor.
+    const float reach = _heighOffset + kProbeLength + restGap;
+    auto hit = engine::Physics::Raycast(origin, -engine::kUp, reach, static_cast<uint32_t>(groundMask),
+                                        engine::QueryTriggers::Ignore);
     FootingState next = FootingState::Air;
     _groundNormal = engine::kUp;
     if (hit) {
